Opening a serial device runs through one long function that checks the arguments, picks the loopback or the platform port, fills in the failure record and writes the trace, all interleaved. Each refusal has to remember to go through the tracing helper with the right name, so a new kind of device could easily report failures differently. Please restructure the open path so that choosing and opening a device is separate from reporting the outcome, with failures past the channel check traced in one place. Results, failure details and trace texts must stay exactly as they are for callers.

OpenDevice currently does four jobs in one body. It resets the failure record, rejects bad arguments, decides between LOOPBACK_Open and SERIAL_BACKEND_Open, and writes the trace lines for whichever outcome it reaches. None of this gives a wrong result today. The awkwardness is that the rule "every failed open is traced the same way" holds only because each branch follows it by hand.

There are four separate exits through Failed: an empty device name, a loopback name that is not registered, a bit rate of zero or less, and a null handle from the platform backend. The first three also assign the fields of the record themselves. The invalid channel is a fifth failing exit, and it deliberately bypasses Failed. Someone adding a branch has to work out which pattern applies, and the compiler does not object if a branch returns null without tracing.

The name used in the trace adds to this. Three of those exits pass device to Failed, while the empty-device exit passes label, because there is no device name to print. That choice is really a property of the request and not of the branch, yet it is expressed by which argument a particular return statement happens to pass. I want it decided once.

My plan is to split opening from reporting. A function that only looks at the device name returns either a handle or null with the record filled in, and OpenDevice turns that outcome into trace lines. OpenByName does the choosing, with OpenLoopback and OpenPlatform behind it. OpenDevice keeps the record reset, the channel check, one failure report and the success trace.

The parameters travel together through all these functions, so I group channel, device, baudRate and label into a small OpenRequest struct in the anonymous namespace. Passing four loose values, two of them strings and two of them ints, through three more signatures would invite swapped arguments. The struct holds its strings by value, because SERIAL_DEVICE_Open builds both of them as temporaries. Copying two short strings per open costs next to nothing compared with opening a port.

For the refusals that this layer makes itself, a helper named Refuse assigns stage, code and reason together and returns a null handle. Today the loopback branch sets code and reason and relies on the earlier reset to leave stage at kCreate, whereas the bit rate branch sets all three. Naming the stage at each refusal makes that dependence disappear without changing the value, since kCreate is the default stage in SerialOpenFailure.

I considered a table of prefixes and function pointers instead of a plain if. With two backends, one of which is simply everything that lacks the "loop:" prefix, a table would need a catch-all entry and a search loop to express one comparison. The direct test in OpenByName is shorter, and a third kind of device would only need one more condition and one more opener. I also rejected keeping Failed and merely moving the branches out, because each opener would then still be responsible for its own tracing.

The bit rate check belongs to the platform path only. A loopback opens with any baudRate, including 0, and that has to survive the split, so the check goes into OpenPlatform and not into OpenByName. Placing it ahead of the choice would look tidy, but it would refuse loopback opens that succeed now. The comment that explains the exemption moves to OpenLoopback, where a reader will look for it.

The order of the checks matters too. The channel is tested first, then the empty name, then the prefix, and the bit rate only after the prefix has failed to match. So an unmapped port number opened with baudRate 0 is reported as ENOENT with "no such device", and not as a refused bit rate. OpenByName tests for the empty name before anything else, which preserves this.

The invalid channel needs care, because it gets only the stage line and no reason text. If I routed it through the common report, it would gain a second line ending in an empty reason. It therefore stays in OpenDevice, before OpenByName is called, and keeps passing the device string as it is, even when that string is empty. Switching it to the label in that case would change the trace, and nobody is asking for that.

Take SERIAL_DEVICE_OpenPath on channel 2 with "/dev/ttyUSB0" and baudRate 0. Under the present code the prefix does not match, the record becomes kSettings, EINVAL and "bit rate 0 refused", and Failed writes the stage line followed by "[Ch 2] open /dev/ttyUSB0: bit rate 0 refused". After the change, OpenPlatform produces the same three values through Refuse and never calls the backend. OpenDevice then writes the same two lines, because the request has a device name.

Now take port number 12 on channel 1 with no device mapped to it. PORTTABLE_Device gives an empty string and the label is "COM12". At present the empty-device branch passes label to Failed, so the second line reads "[Ch 1] open COM12: no such device". In the new structure Refuse fills in ENOENT and the same reason, and TraceFailedOpen sees the empty device and picks the label. The text is identical, but the choice of name no longer sits in a branch.

Callers should notice nothing. The signatures of SERIAL_DEVICE_Open and SERIAL_DEVICE_OpenPath stay the same, and serial_port.cpp passes the result of the former straight to SetHandle, so a null handle must remain the only sign of failure. The failure pointer may still be null, since the local record in OpenDevice covers that case and every function below receives a reference. A successful open still traces under the label, so a port opened by number appears as "COMn".

Since the behaviour is meant to be unchanged, the useful tests are those that pin it down. I would check the record and both trace lines for an unregistered loopback name, an unmapped port number and a platform device with baudRate 0, plus a registered loopback that opens with baudRate 0. An invalid channel should leave the reason empty and write only the stage line. The tests already search the trace text for the close message, so the trace is something they can assert on, and some of these cases are probably covered, which still has to be checked.

@@ -22,6 +22,14 @@
 // "loop:a" opens loopback "a".
 constexpr std::string_view kLoopPrefix = "loop:";
 
+// One open as its caller asked for it.
+struct OpenRequest {
+    int channel;
+    std::string device;
+    int baudRate;
+    std::string label;  // names the port in the success trace: "COM3", or the device itself
+};
+
 // Read by the backends through SERIAL_WriteBoundMs and SERIAL_DrainBoundMs; relaxed order is
 // enough because each value stands alone.
 std::atomic<int> g_writeBoundMs{kWriteTimeoutMs};
@@ -45,16 +53,50 @@
     }
 }
 
-// Always null, so callers return its result directly after both trace lines are written.
-SerialHandle Failed(int channel, const std::string& device, const SerialOpenFailure& failure) {
-    TraceFailure(channel, device, failure);
-    DBG_Trace("[Ch %d] open %s: %s\n", channel, device.c_str(), failure.reason.c_str());
+// Writes both trace lines of a failed open. A request without a device name is traced under its
+// label, because there is no device name to show.
+void TraceFailedOpen(const OpenRequest& request, const SerialOpenFailure& failure) {
+    const std::string& name = request.device.empty() ? request.label : request.device;
+    TraceFailure(request.channel, name, failure);
+    DBG_Trace("[Ch %d] open %s: %s\n", request.channel, name.c_str(), failure.reason.c_str());
+}
+
+// Always null, so an opener returns its result directly once the record is filled.
+SerialHandle Refuse(SerialOpenFailure& failure, SerialOpenStage stage, int code,
+                    const std::string& reason) {
+    failure = SerialOpenFailure{stage, code, reason};
     return nullptr;
 }
 
-// label names the port in the success trace: "COM3", or the device itself.
-SerialHandle OpenDevice(int channel, const std::string& device, int baudRate,
-                        const std::string& label, SerialOpenFailure* out) {
+// Loopback devices skip the bit rate check, so they open with any baudRate, including 0.
+SerialHandle OpenLoopback(const OpenRequest& request, SerialOpenFailure& failure) {
+    SerialHandle handle = LOOPBACK_Open(request.device.substr(kLoopPrefix.size()));
+    if (!handle) return Refuse(failure, SerialOpenStage::kCreate, ENOENT, "no such device");
+    return handle;
+}
+
+// The backend fills stage, code and reason itself when it fails.
+SerialHandle OpenPlatform(const OpenRequest& request, SerialOpenFailure& failure) {
+    if (request.baudRate <= 0) {
+        return Refuse(failure, SerialOpenStage::kSettings, EINVAL,
+                      "bit rate " + std::to_string(request.baudRate) + " refused");
+    }
+    return SERIAL_BACKEND_Open(request.channel, request.device, request.baudRate, &failure);
+}
+
+// Chooses the backend by the device name. Null with failure filled in when the open fails; the
+// trace lines are left to OpenDevice.
+SerialHandle OpenByName(const OpenRequest& request, SerialOpenFailure& failure) {
+    if (request.device.empty()) {
+        return Refuse(failure, SerialOpenStage::kCreate, ENOENT, "no such device");
+    }
+    if (request.device.compare(0, kLoopPrefix.size(), kLoopPrefix) == 0) {
+        return OpenLoopback(request, failure);
+    }
+    return OpenPlatform(request, failure);
+}
+
+SerialHandle OpenDevice(const OpenRequest& request, SerialOpenFailure* out) {
     // Without a caller's record a local one takes the details, so the code below always has a
     // record to fill.
     SerialOpenFailure local;
@@ -62,40 +104,21 @@
     // Reset so a stage or reason left from an earlier open cannot show through.
     failure = SerialOpenFailure{};
     // An invalid channel gets only the stage line (kCreate, EINVAL), with no reason text.
-    if (!IsChannel(channel)) {
+    if (!IsChannel(request.channel)) {
         failure.code = EINVAL;
-        TraceFailure(channel, device, failure);
+        TraceFailure(request.channel, request.device, failure);
         return nullptr;
     }
-    // Traced under label, because there is no device name to show.
-    if (device.empty()) {
-        failure.code = ENOENT;
-        failure.reason = "no such device";
-        return Failed(channel, label, failure);
-    }
 
-    SerialHandle handle;
-    // Loopback devices skip the bit rate check, so they open with any baudRate, including 0.
-    if (device.compare(0, kLoopPrefix.size(), kLoopPrefix) == 0) {
-        handle = LOOPBACK_Open(device.substr(kLoopPrefix.size()));
-        if (!handle) {
-            failure.code = ENOENT;
-            failure.reason = "no such device";
-            return Failed(channel, device, failure);
-        }
-    } else if (baudRate <= 0) {
-        failure.stage = SerialOpenStage::kSettings;
-        failure.code = EINVAL;
-        failure.reason = "bit rate " + std::to_string(baudRate) + " refused";
-        return Failed(channel, device, failure);
-    } else {
-        // The backend fills stage, code and reason itself; only the trace lines are added here.
-        handle = SERIAL_BACKEND_Open(channel, device, baudRate, &failure);
-        if (!handle) return Failed(channel, device, failure);
+    // Every failure past the channel check is traced here, whichever backend was chosen.
+    SerialHandle handle = OpenByName(request, failure);
+    if (!handle) {
+        TraceFailedOpen(request, failure);
+        return nullptr;
     }
 
     // The label is used here, so a port opened by number traces as "COMn" on every platform.
-    DBG_Trace("SERIAL_DEVICE_Open() %s, BaudRate:%d\n", label.c_str(), baudRate);
+    DBG_Trace("SERIAL_DEVICE_Open() %s, BaudRate:%d\n", request.label.c_str(), request.baudRate);
     return handle;
 }
 
@@ -117,13 +140,14 @@
 
 SerialHandle SERIAL_DEVICE_Open(int channel, int portNumber, int baudRate,
                                 SerialOpenFailure* failure) {
-    return OpenDevice(channel, PORTTABLE_Device(portNumber), baudRate,
-                      "COM" + std::to_string(portNumber), failure);
+    return OpenDevice({channel, PORTTABLE_Device(portNumber), baudRate,
+                       "COM" + std::to_string(portNumber)},
+                      failure);
 }
 
 SerialHandle SERIAL_DEVICE_OpenPath(int channel, const std::string& device, int baudRate,
                                     SerialOpenFailure* failure) {
-    return OpenDevice(channel, device, baudRate, device, failure);
+    return OpenDevice({channel, device, baudRate, device}, failure);
 }
 
 void SERIAL_DEVICE_Close(int /*channel*/, SerialHandle handle) {
